Deleting a stored page leaves parts of the program holding on to the page that has gone. The working copy of its page data stays on disk, where a later page with the same folder number could pick it up. When the current page is deleted, the score view is refreshed while CurrentStoredPage still has the old index. The scanned-page window also keeps an outdated page total when a later page is deleted. After a deletion the working copy should be gone, the title should show the new total, and the score view refresh should find no current page, no page image and the scanned-page window closed.

A deletion has to leave three things in agreement with the shortened list: the files on disk, the indices that point into the list, and the windows that display them. The present code handles most of this, but I find three spots where something of the deleted page survives, or where a window is told about the deletion too early or not at all. They share one cause, which is that the cleanup after a deletion is incomplete or runs in the wrong order, so I want to fix them together.

The first spot is DeleteFilesOfPage. It builds the Scan path and the second image path, and then the Data path with its ".tif" companion, and it deletes whatever exists at each of them. It never builds the working data path, although BuildWorkingDataPath takes the same folder number. The working copy therefore outlives the page it belongs to.

That matters because the page data reader tries the working path first and returns as soon as that read succeeds. If a folder number is given out again in the same session, the new page can be paired with the data of the deleted one. I have not checked how numbers are allocated, but they are stored in 16 bits and name files that deletion frees, so reuse is probable. Take folder number 70: today "Dir0002\Scan0046" and "Dir0002\Data0046" go, while "TDir0002\Data0046" stays. With the new lines all three go.

I delete the working copy before the other files, and the position is deliberate. A checked deletion clears FileErrorText when it starts, so a successful deletion that comes later wipes out the record of an earlier failure. If the working copy came last, it would add one more way to lose a failure on the Scan or Data file. Placed first, it cannot hide any of those. A failure on the working copy itself can still be overwritten by the deletions after it, which is how the existing ones already treat each other.

The second spot is the order inside FollowDeletion. When the deleted record was the current one, the function calls refreshScoreView and invalidates three windows, then frees the page images, then closes the scanned-page window, and sets CurrentStoredPage to -1 only at the very end. By that time DeletePageFiles has already closed the gap in the list. For the whole of that sequence the index names a record that is not the one it used to name.

Two inputs show the effect. With six records, 0 to 5, and record 4 both current and deleted, the hook runs while CurrentStoredPage is 4, and record 4 is now the former record 5, an unrelated page. If record 5 is the current and deleted one instead, the hook sees CurrentStoredPage 5 while PageList.count is 5, so the index lies past the end of the list. Under the new lines the hook sees -1 in both cases.

The smallest repair would be to move the assignment of -1 to the top of that branch and leave the other calls in their order. I prefer to go one step further and do the refresh last, after FreePageImageAreas and CloseDocumentWindow. Otherwise the hook would run in a halfway state, with no current page but with the image of the deleted page still held and its window still open. Running it last means it sees exactly the state in which the function leaves the program. Any later refresh has to cope with that state already, so I am not asking the hook to handle a new situation.

The same reordering helps CloseDocumentWindow. Destroying a document sends messages to its windows, and a handler that consults CurrentStoredPage would today be given the wrong record. Whether any handler does so still has to be checked, but -1 is the safer value for it to find. The visible outcome of deleting the current page does not change: the images are freed, the window is closed, there is no current page, and the score view, its strip and its toolbar are invalidated.

The third spot is the title of the scanned-page window. It contains both the number of the current page and PageList.count, yet FollowDeletion rebuilds it only when the deleted index is below CurrentStoredPage. Deleting a later record leaves the page number right but makes the total wrong. With five records and record 1 current, the title reads page 2 of 5. After record 3 is deleted it still says 5 today, whereas the new lines make it page 2 of 4.

So the title has to be rebuilt for every deletion that leaves a current page, on either side of it. That brings in a case the old condition excluded by accident. With CurrentStoredPage at -1, no valid index is smaller, so the title was never touched. An unconditional call would reach the title code in that state and, outside a preview, write page 0. I therefore make RetitleScannedPageWindow return when there is no current page. A preview shown without a current page keeps its title too, which is also what happens now.

The comparison with the current page must still come before the index is lowered. With page 5 current and record 4 deleted, lowering gives 4, which would then look like the deleted record. The old code stored the answer in a bool for this reason. Handling the deleted current page in its own branch with an early return keeps the guarantee without the variable, and I carry the explanation over into the new comment.

I split the work into small functions because the order is the substance of the fix. One function leaves the deleted page: it resets the index, frees the images, closes the window and then refreshes. Another repaints the score windows and does nothing when the score view is not live, as the present condition has it. FollowDeletion is then only the decision between losing the current page and keeping it. In DeletePageFiles the call to FollowDeletion already stands last, after the count is lowered and the warning list is renumbered. I only write down why it must stay there.

Tests should pin down each of the three results. One creates a file at the working data path, deletes the page and expects the file to be absent. One installs a refreshScoreView hook that records CurrentStoredPage, provides a live score view window, and deletes the current page once from the middle of the list and once from its end, expecting -1 both times. One keeps a scanned-page window open and deletes a record after the current one, expecting the lower total with the same page number. A last case deletes a record while CurrentStoredPage is -1 and expects the title to be left alone.

@@ -19,8 +19,10 @@
 // Holds the stored pages in memory and keeps everything that points into the list in step with it.
 // A page is reached by its index, which shifts when an earlier record goes, and its file paths are
 // computed from its folder number. Purging hands expired records to the deletion, which removes
-// the files, closes the gap, renumbers the warning list and last adjusts the current page and its
-// windows. The score's pages, the score view refresh and the zoom come through hooks that may be
+// the files together with the working copy of the page data, closes the gap, renumbers the warning
+// list and last adjusts the current page and its windows. The windows are told only after the
+// current page is settled, so that none of them is refreshed with an index that names another
+// record. The score's pages, the score view refresh and the zoom come through hooks that may be
 // unset.
 PageListTable PageList;
 int32_t CurrentStoredPage = -1;
@@ -79,6 +81,10 @@
 void DeleteFilesOfPage(int folderNumber) {
     // The 8 spare units leave room for the ".tif" appended below to a path that fills MAX_PATH.
     wchar_t path[MAX_PATH + 8];
+    // The working copy is read in preference to the Data file: one left behind could be taken for
+    // the data of a later page with the same folder number. It goes first because each deletion
+    // clears FileErrorText, and its success must not hide a failure on one of the files below.
+    if (BuildWorkingDataPath(path, MAX_PATH, folderNumber)) DeleteIfPresent(path);
     if (BuildScanFilePath(path, MAX_PATH, folderNumber)) DeleteIfPresent(path);
     if (BuildSecondImagePath(path, MAX_PATH, folderNumber)) DeleteIfPresent(path);
     if (BuildDataFilePath(path, MAX_PATH, folderNumber)) {
@@ -102,9 +108,10 @@
 }
 
 // The file name of the current page's source, then " (page n of m) - at z%",
-// or " (Preview) - at z%" while a preview scan is shown.
+// or " (Preview) - at z%" while a preview scan is shown. Without a current page the title is left
+// as it is, since the page number would come out as 0.
 void RetitleScannedPageWindow() {
-    if (!IsLiveWindow(ScannedPageWindow)) return;
+    if (CurrentStoredPage < 0 || !IsLiveWindow(ScannedPageWindow)) return;
     std::wstring title = PathTail(SourceFilePath, L'\\');
     title += ResourceString(IDS_OPEN_BRACKET);
     if (PreviewScanOnShow) {
@@ -126,26 +133,39 @@
     SetDocumentTitle(ScannedPageWindow, title.c_str());
 }
 
+// Brings the score view, its image strip and its toolbar up to date with the current page.
+void RefreshScoreWindows() {
+    if (!IsLiveWindow(ScoreViewWindow)) return;
+    if (gPageStoreHooks.refreshScoreView) gPageStoreHooks.refreshScoreView();
+    InvalidateIfVisible(ScoreViewWindow);
+    InvalidateIfVisible(ImageStripWindow);
+    InvalidateIfVisible(ScoreToolbarWindow);
+}
+
+// The current page itself has been deleted: leaves the program without a current page.
+void LeaveDeletedPage() {
+    // Comes before the calls below because the list has already closed up. Of records 0 to 5 with
+    // record 4 deleted, index 4 now names the former record 5; with record 5 deleted, index 5 lies
+    // beyond the end.
+    CurrentStoredPage = -1;
+    FreePageImageAreas();
+    CloseDocumentWindow(ScannedPageWindow);
+    // Comes last, so that the score view is refreshed in the state that remains: no current page,
+    // no page image and no scanned-page window.
+    RefreshScoreWindows();
+}
+
 // Keeps the views on the same page after record `index` has gone.
 void FollowDeletion(int index) {
-    // Must be settled before the index is lowered: with page 5 current and record 4 deleted,
+    // Must be asked before the index is lowered: with page 5 current and record 4 deleted,
     // CurrentStoredPage becomes 4 and would then look like the deleted one.
-    bool wasCurrent = index == CurrentStoredPage;
-    if (index < CurrentStoredPage) {
-        CurrentStoredPage--;
-        RetitleScannedPageWindow();
-    }
-    if (IsLiveWindow(ScoreViewWindow) && wasCurrent) {
-        if (gPageStoreHooks.refreshScoreView) gPageStoreHooks.refreshScoreView();
-        InvalidateIfVisible(ScoreViewWindow);
-        InvalidateIfVisible(ImageStripWindow);
-        InvalidateIfVisible(ScoreToolbarWindow);
-    }
-    if (wasCurrent) {
-        FreePageImageAreas();
-        CloseDocumentWindow(ScannedPageWindow);
-        CurrentStoredPage = -1;
-    }
+    if (index == CurrentStoredPage) {
+        LeaveDeletedPage();
+        return;
+    }
+    if (index < CurrentStoredPage) CurrentStoredPage--;
+    // Needed for a later record too: the page number stays, but the total in the title has changed.
+    RetitleScannedPageWindow();
 }
 
 }  // namespace
@@ -226,7 +246,9 @@
     }
 }
 
-// An index outside the list is ignored. The function does not itself call WritePageIndex.
+// An index outside the list is ignored. The function does not itself call WritePageIndex. When the
+// current page is deleted, no neighbour takes its place: CurrentStoredPage is -1 afterwards, and
+// already so when the score view is refreshed.
 void DeletePageFiles(int index) {
     if (index < 0 || index >= PageList.count) return;
     // Comes first because the shift below overwrites the record that holds the folder number.
@@ -235,6 +257,8 @@
     // Lowered before FollowDeletion, whose window title shows the new total.
     PageList.count--;
     RemoveFromWarningList(index);
+    // Comes last because it calls a hook and window code, which may read the list, its count and
+    // the warning list.
     FollowDeletion(index);
 }
 
